The gem ending is meant to seat the line from the front back, with the carried gem last, but its tests never check that order. By the time they look, every gem is already on its way, so a reversed line would pass. Some neighbouring claims are also thin. Only the front gem is shown to stand still, the carried gem's final position goes unchecked, and the gems without a seat are not shown to stay in place. The tests should pin the order, including after a gem is lost, and these claims too, keeping every present check.

The ending is a sequence, and the tests should show it as one. GemEnding.h describes it plainly: the line freezes, the gems fly one by one from the front of the line back, the carried gem goes last, and the completion comes when that gem has landed. The file's own opening comment repeats that the carried gem is last. I want the checks to cover the sequence as well as its result.

The present check of the flight samples a single moment. At 1.1 s it asserts that each of the three gems has its seat as parent and that the carried gem has CrownMainPoint as parent. That proves who goes where, but not who went first, because all four have already been re-parented by then.

An example makes the gap concrete. Suppose the front gem leaves in frame 51 after the finish, the next two in frames 52 and 53, and the carried gem in frame 54. With frames of 0.02 s, all of them are under way by frame 55, which is 1.1 s. If the line ran the other way, so that the front gem left in frame 53 and the rear one in frame 51, the parents at 1.1 s would be exactly the same. The present lines accept both.

The order therefore has to be watched frame by frame. A change of parent already marks the start of a flight in these tests, so I reuse that signal. HasLeft tells whether a gem's parent is one of the CrownPoints or the CrownMainPoint. ExpectLeaveInOrder takes the gems in the order in which they should leave, steps the world, and notes the first frame in which each one has left.

For the example above, the correct order gives the frames 51, 52, 53, 54, which are sorted, so the check passes. The reversed line, still listed front first, gives 53, 52, 51, 54, which std::is_sorted rejects. The failure message prints the frames, so a reader can see which gem jumped ahead.

I considered adding more fixed waits between 1.0 s and 1.1 s instead. That would tie the test to the exact frame of each departure, and GemEnding::kGap is 0.01 s, which is shorter than one frame. Whole-frame waits cannot place a sample between two departures reliably. Recording the frames avoids guessing where they fall.

For the same reason I do not demand a separate frame for each gem. Two gems whose gap is half a frame could legitimately leave in the same one, and is_sorted accepts equal neighbours. The limit of this choice is that a line leaving all at once would also satisfy the order check. I accept that, because the documented timing does not promise one gem per frame, and the helper's comment says so.

A gem that never leaves must fail the check and not slip through. Its entry stays 0, while real frames count from 1. A 0 after a positive number breaks the sorting, and a 0 in first place fails the separate check that the first departure comes later than kWait minus 0.1 s. The loop also stops after 500 frames, so a carried gem that never leaves ends in a failure and not in a hang.

That lower bound on the first departure has a purpose of its own: the line should stand for its second before anything moves. I leave 0.1 s of slack so that rounding to whole frames does not matter. Once the carried gem has left, the payment can be timed from that moment. It must not have come at kFlight minus 0.1 s, and it must have come 0.3 s later.

A lost gem deserves its own order check, because the front of the line is then a different gem. After KillMold on the third gem, the second should leave first, then the first, then the carried one. The lost gem should belong to no seat at all, neither its former one nor any other. The level should still be paid, which I check kFlight plus 0.2 s after the carried gem leaves.

The freeze check is too narrow today. It compares only the position and parent of gems[2] after 0.9 s, although the comment speaks of the whole line. If the other two gems crept towards the front one, nothing would fail. I record where every gem stands and compare each of them, using a small Positions helper because the check on gems without a seat needs the same list.

Two claims about the flight itself can be stated more firmly. The comment at 1.1 s says the gems are still on their way, yet of the gems themselves the lines below it look only at parents, so a gem that snapped to its seat would pass. I assert that no local position is zero yet. At 3.1 s the carried gem has only its scale checked, so I add that its local position is zero, just as the other gems must satisfy.

With a single seat, the two remaining gems are supposed to shrink where they are. The present lines check their parent and their zero scale, but a gem that drifted while shrinking under Things would pass. Comparing positions with those taken right after the finish closes that. I also split the 3.2 s wait at 2.9 s to show that the coins have not arrived early, which is safe because the carried gem lands at about 3 s.

The repeated StartEnding call gets the same split. Today the test waits 1.7 s after the second call and finds the level paid, so an early payment triggered by that call would go unnoticed. Checking after 1.4 s, at about 2.9 s in total, rules it out, and the remaining 0.3 s keeps the later checks at the times their comments give. None of the existing assertions is removed or weakened.

@@ -1,6 +1,8 @@
-// The gem ending: the line's gems are seated in the crown, the carried gem last, and the level is
-// won, whatever the gems look like.
+// The gem ending: the line's gems are seated in the crown from the front back, the carried gem
+// last, and the level is won, whatever the gems look like.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "tests/game/levels/stack/StackFixture.h"
@@ -10,7 +12,8 @@
 
 // These tests follow the ending by the clock, counted from the step on which CrossFinish returns.
 // Seating starts after about 1 s and the carried gem lands at about 3 s, which is when the coins
-// are paid.
+// are paid. The order of leaving is followed frame by frame instead, since the gems leave only
+// GemEnding::kGap apart, which is less than one frame.
 class GemEndingTest : public StackTest {
 protected:
     void SetUp() override { Open(); }
@@ -31,6 +34,36 @@
     // The index is not checked, so it must be below the number of crown points, which one test
     // cuts down to 1.
     engine::GameObject* Seat(int i) const { return ending->CrownPoints[static_cast<std::size_t>(i)].get(); }
+
+    /// Where the gems stand now, in world units.
+    static std::vector<glm::vec3> Positions(const std::vector<GemProperties*>& gems) {
+        std::vector<glm::vec3> positions;
+        for (const GemProperties* gem : gems) positions.push_back(gem->transform().position());
+        return positions;
+    }
+
+    /// Whether the gem belongs to a seat of the crown, as it does from the start of its flight.
+    bool HasLeft(const GemProperties& gem) const {
+        const engine::Transform* parent = gem.transform().parent();
+        return parent == &ending->CrownMainPoint->transform() ||
+               std::any_of(ending->CrownPoints.begin(), ending->CrownPoints.end(),
+                           [parent](const auto& seat) { return parent == &seat->transform(); });
+    }
+
+    /// Steps until the last of `gems` leaves for the crown and checks that they left in the order
+    /// given, none before the line has stood for its second. Two may leave in the same frame.
+    void ExpectLeaveInOrder(const std::vector<GemProperties*>& gems) {
+        // The frame in which each gem left, counted from 1. A gem that never leaves keeps its 0,
+        // which fails one of the two checks below.
+        std::vector<int> left(gems.size(), 0);
+        for (int frame = 1; frame <= 500 && left.back() == 0; ++frame) {
+            tw.Step();
+            for (std::size_t i = 0; i < gems.size(); ++i)
+                if (left[i] == 0 && HasLeft(*gems[i])) left[i] = frame;
+        }
+        EXPECT_GT(static_cast<float>(left.front()) * kStep, GemEnding::kWait - 0.1f) << "the line stands first";
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "left in frames " << ::testing::PrintToString(left);
+    }
 };
 
 TEST_F(GemEndingTest, TheOneBackdropShownIsDrawnFromTheCastles) {
@@ -48,16 +81,21 @@
     EXPECT_TRUE(player->TempStop);
 
     // The line freezes where it stands for a second.
-    const glm::vec3 front = gems[2]->transform().position();
+    const std::vector<glm::vec3> stood = Positions(gems);
     Wait(0.9f);
-    EXPECT_TRUE(Near(gems[2]->transform().position(), front));
-    EXPECT_EQ(gems[2]->transform().parent(), &things->transform());
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        EXPECT_TRUE(Near(gems[i]->transform().position(), stood[i])) << "gem " << i;
+        EXPECT_EQ(gems[i]->transform().parent(), &things->transform()) << "gem " << i;
+    }
 
     // At 1.1 s the gems already belong to their seats but are still on their way. The change of
     // parent marks the start of the flight, so it must not be taken for the landing.
     Wait(0.2f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gems[i]->transform().parent(), &Seat(i)->transform()) << "gem " << i << " goes to seat " << i;
+        EXPECT_FALSE(Near(gems[i]->transform().localPosition(), glm::vec3(0.0f))) << "gem " << i << " still flies";
+    }
+    EXPECT_FALSE(Near(carried->transform().localPosition(), glm::vec3(0.0f))) << "the carried gem still flies";
     EXPECT_EQ(carried->transform().parent(), &ending->CrownMainPoint->transform());
     EXPECT_FALSE(Completed()) << "not before the carried gem has landed";
     EXPECT_FALSE(ending->Confetti->activeSelf());
@@ -69,12 +107,36 @@
         EXPECT_TRUE(Near(gem->transform().localPosition(), glm::vec3(0.0f)));
         EXPECT_TRUE(Near(gem->transform().localScale(), glm::vec3(GemEnding::kSeatScale)));
     }
+    EXPECT_TRUE(Near(carried->transform().localPosition(), glm::vec3(0.0f)));
     EXPECT_TRUE(Near(carried->transform().localScale(), glm::vec3(GemEnding::kCentreScale)));
     EXPECT_TRUE(Completed()) << "the level pays its coins when the last gem is seated";
     EXPECT_FALSE(player->canCameraFollow);
     EXPECT_TRUE(ending->Confetti->activeSelf());
     EXPECT_TRUE(ending->Sparkle->activeSelf());
     EXPECT_TRUE(ending->CrownAnim->enabled());
+}
+
+// The check at 1.1 s above finds every gem already under way; the order in which they left shows
+// only here.
+TEST_F(GemEndingTest, TheGemsLeaveFromTheFrontBackAndTheCarriedGemLast) {
+    const std::vector<GemProperties*> gems = Gather(3);
+    CrossFinish();
+    ExpectLeaveInOrder({gems[2], gems[1], gems[0], carried});
+    // The carried gem has just left, so the coins are one flight away.
+    Wait(GemEnding::kFlight - 0.1f);
+    EXPECT_FALSE(Completed()) << "the carried gem is still in the air";
+    Wait(0.3f);
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(GemEndingTest, AfterALossTheNewFrontGemLeavesFirst) {
+    const std::vector<GemProperties*> gems = Gather(3);
+    line->KillMold(&gems[2]->gameObject(), true);
+    CrossFinish();
+    ExpectLeaveInOrder({gems[1], gems[0], carried});
+    EXPECT_FALSE(HasLeft(*gems[2])) << "the lost gem takes no seat";
+    Wait(GemEnding::kFlight + 0.2f);
+    EXPECT_TRUE(Completed());
 }
 
 // With no gems to seat, the timing stays the same: unpaid at 2.95 s and paid at 3.15 s. An empty
@@ -117,11 +179,15 @@
     // level is still won.
     ending->CrownPoints.resize(1);
     CrossFinish();
-    Wait(3.2f);
+    const std::vector<glm::vec3> stood = Positions(gems);
+    Wait(2.9f);
+    EXPECT_FALSE(Completed()) << "gems without a seat do not bring the coins forward";
+    Wait(0.3f);
     EXPECT_EQ(gems[0]->transform().parent(), &Seat(0)->transform());
-    for (GemProperties* gem : {gems[1], gems[2]}) {
-        EXPECT_EQ(gem->transform().parent(), &things->transform());
-        EXPECT_TRUE(Near(gem->transform().localScale(), glm::vec3(0.0f)));
+    for (std::size_t i = 1; i < gems.size(); ++i) {
+        EXPECT_EQ(gems[i]->transform().parent(), &things->transform());
+        EXPECT_TRUE(Near(gems[i]->transform().localScale(), glm::vec3(0.0f)));
+        EXPECT_TRUE(Near(gems[i]->transform().position(), stood[i])) << "gem " << i << " stays in place";
     }
     EXPECT_TRUE(Completed());
 }
@@ -134,7 +200,9 @@
     // check at 3.2 s would fail. The last wait runs to 4.7 s, so a second payment from such a
     // restart would show in the total.
     ending->StartEnding();  // a second call must not start the seating over
-    Wait(1.7f);
+    Wait(1.4f);
+    EXPECT_FALSE(Completed()) << "the second call must not pay early either";
+    Wait(0.3f);
     EXPECT_TRUE(Completed());
     Wait(1.5f);
     EXPECT_EQ(GameData::Coins(), kReward) << "paid once";
